The move benchmark only ever moves one kind of database: ten files of 10 MB each. Its numbers are therefore almost entirely about moving bytes, and a launcher that became slow at handling individual files would hardly show. We want a second move benchmark, MoveSmallFiles, with many small files, measured against the same peer and also giving the cost per file. Move100MB keeps its name, its database and its counters. In both benchmarks, a round whose moved or peer copy lacks a file, or has one of the wrong size, should be reported as an error instead of counted.

The move benchmark builds its database from two constants, kFileBytes at 10 MB and kFiles at 10. makeDatabase writes those ten files, alternating between the top directory and index, and Move100MB times the move of that tree against a libarchive and loopback peer. Nothing in the benchmark can vary the shape of the tree, because both makeDatabase and peerPack read the constants directly.

That shape hides a whole class of cost. A move has to handle each file by itself: a tar header, an open and a close on each side, and an fsync at the destination before the source removes its copy. With ten files this work happens ten times beside 104857600 bytes of content. If the launcher's handling of one file became several times slower, ratio would probably move by less than the noise between rounds.

The remedy is a second database in which the number of files matters. I choose 1000 files of 16 KB, which is 16384000 bytes in total. That has a hundred times as many files as Move100MB and less than a sixth of its bytes. I do not want to split the same 100 MB into 16 KB files, because that gives 6400 of them, and each round would sync them all twice, once in the move and once for the peer. On a slow disk that could take long enough to run into the request time-out of the launcher connection.

A single Move100MB with benchmark arguments would also work, but the argument would become part of the printed benchmark name, and its name promises 100 MB anyway. Anyone comparing runs by name would lose the thread. So the timed body becomes a function, moveRounds, that takes the shape, and two thin benchmarks call it. Move100MB stays registered under its name with the same ten iterations, and MoveSmallFiles is registered beside it in the same way.

The shape itself is a small struct, Shape, with the number of files, the bytes of one file and their product. Two instances, kLargeFiles and kSmallFiles, replace the two constants. Passing the struct to makeDatabase and peerPack keeps the file count and the file size together, so no caller can combine the count of one database with the size of the other. The size has to be a multiple of 8, because the fill loop writes eight bytes at a time and would leave a shorter tail as zeros. Both 10 MB and 16 KB satisfy that.

For the large shape the content does not change. The generator starts from the same seed, runs through the files in the same order and fills blocks of the same size, so file 0 to file 9 hold the same bytes at the same paths as today. This matters because Move100MB should remain comparable with earlier runs.

The reserve in peerPack needs a closer look. Today it takes kFiles * kFileBytes plus 1 MB, which is 105906176 bytes, and ten headers disappear in that slack. With 1000 files the headers alone take 512000 bytes, and if the pax format adds an extended header and its body to each member, that grows to 1536000 bytes, more than the 1048576 bytes of slack. The string would then reallocate and copy itself within the peer's time, which would flatter the launcher.

I therefore add 2048 bytes per file to the reserve. The small shape then gets 16384000 + 2048000 + 1048576 = 19480576 bytes, and the large one 105926656, only 20480 more than before. The extra reservation for the large shape is address space that is probably never touched, so it should not affect the timing of Move100MB.

The other weakness is that a round trusts both sides. moveDatabase answers a bool, and the results of the peer's unpacking are not checked at all in the loop. With a thousand files, a side that silently drops some of them does less work and looks faster. A benchmark that rewards lost files is worse than no benchmark, so each round should confirm that the destination's m.db and the peer's scratch/m.db both contain every file at its full size.

I do that check by name instead of by counting directory entries. A helper, fileOf, gives the path of file f, and makeDatabase and the check both use it, so they cannot disagree: for f = 7 it yields index/f7, and for f = 8 it yields f8 in the top directory. Asking for the size through the std::error_code overload of fs::file_size means that a missing file gives a size that matches nothing, and no exception ends the whole benchmark run. A file that the launcher might keep of its own in the directory does not disturb the check either.

The check only compares sizes, not contents. Reading every byte back would cost a full pass over 100 MB per copy and would disturb the page cache between rounds, and correctness of the contents belongs in the launcher's tests. The check stands after the last clock reading of the round, t3, so neither moved, peer nor peerSync includes it. The benchmark library's own wall time per iteration does include it, but that time already includes removing the scratch tree.

For the small files a mean in milliseconds is awkward to read, so MoveSmallFiles adds move_us_per_file, peer_us_per_file and peer_synced_us_per_file. They are derived from the counters that moveRounds has already set. If move_ms were 250, move_us_per_file would be 250 * 1e3 / 1000 = 250. These figures include each file's share of the bytes, and a comment should say so. I keep them out of Move100MB, where ten files of 10 MB would make a per-file figure another way of stating throughput.

This derivation must not run after a failure, since the counters would not be there and reading them would create zeros. So moveRounds answers a bool: false after any SkipWithError, true once the counters are set. The early exits that now return the void result of SkipWithError become a call followed by return false. The messages "launchers did not start" and "move failed" stay as they are, and an incomplete copy gets a message of its own.

This is benchmark code, so the check inside each round is the nearest thing to a test. What is worth confirming by hand is that Move100MB still prints the same set of counters, and that MoveSmallFiles prints those and the three per-file ones. Deleting one file from the scratch tree before the check should turn the round into an error. The comment at the top of the file describes each benchmark and its counters, so it has to describe the new one and the check as well.

@@ -14,6 +14,15 @@
 //                does before the source removes its copy; "ratio_median" is
 //                the median of the rounds' own ratios (against the peer
 //                without the fsync).
+//   MoveSmallFiles  the same move against the same peer, with a database of
+//                1000 files of 16 KB, where the work done for each file
+//                (header, open, fsync) shows beside the bytes;
+//                "move_us_per_file", "peer_us_per_file" and
+//                "peer_synced_us_per_file" are the means divided by the
+//                number of files.
+//
+// Both moves check after each round, off the clock, that the moved copy and
+// the peer's hold every file at its full size.
 #include "LauncherInstallation.h"
 #include "launcher/QvstarterComm.h"
 #include "net/NetConnection.h"
@@ -100,20 +109,43 @@
 
 // ---------------------------------------------------------------- move
 
-constexpr size_t kFileBytes = 10u << 20;
-constexpr int kFiles = 10;
-
-void makeDatabase(const std::string& dir) {
+// What a database to move is made of: files of one size, every other one in
+// the directory "index".
+struct Shape {
+    int files;
+    size_t fileBytes; // a multiple of 8
+    size_t bytes() const { return static_cast<size_t>(files) * fileBytes; }
+};
+
+constexpr Shape kLargeFiles{10, 10u << 20};
+constexpr Shape kSmallFiles{1000, 16u << 10};
+
+// The path of file number f of the database in dir.
+std::string fileOf(const std::string& dir, int f) {
+    return dir + (f % 2 ? "/index/f" : "/f") + std::to_string(f);
+}
+
+void makeDatabase(const std::string& dir, const Shape& shape) {
     fs::create_directories(dir + "/index");
-    std::string block(kFileBytes, '\0');
+    std::string block(shape.fileBytes, '\0');
     uint64_t x = 88172645463325252ull;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
         for (size_t i = 0; i + 8 <= block.size(); i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&block[i], &x, 8);
         }
-        std::ofstream(dir + (f % 2 ? "/index/f" : "/f") + std::to_string(f), std::ios::binary) << block;
-    }
+        std::ofstream(fileOf(dir, f), std::ios::binary) << block;
+    }
+}
+
+// Whether dir holds every file of such a database, each at its full size.
+bool holdsDatabase(const std::string& dir, const Shape& shape) {
+    for (int f = 0; f < shape.files; ++f) {
+        // A missing file answers a size no file has.
+        std::error_code ec;
+        if (fs::file_size(fileOf(dir, f), ec) != shape.fileBytes) return false;
+    }
+    return true;
 }
 
 la_ssize_t appendTo(archive*, void* out, const void* bytes, size_t n) {
@@ -122,9 +154,11 @@
 }
 
 // Plain libarchive: the tree to a tar in memory.
-std::string peerPack(const std::string& databases, const std::string& member) {
+std::string peerPack(const std::string& databases, const std::string& member, const Shape& shape) {
     std::string out;
-    out.reserve(kFiles * kFileBytes + (1 << 20));
+    // Room for the headers of each file too, so that the peer never pays
+    // for growing the string.
+    out.reserve(shape.bytes() + static_cast<size_t>(shape.files) * 2048 + (1 << 20));
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open(a, &out, nullptr, appendTo, nullptr);
@@ -222,11 +256,16 @@
     }
 }
 
-void Move100MB(benchmark::State& state) {
+// The rounds of a move benchmark with a database of that shape, and their
+// counters; false when the benchmark was given up with an error.
+bool moveRounds(benchmark::State& state, const Shape& shape) {
     Installation a, b;
-    if (!a.comm || !b.comm) return state.SkipWithError("launchers did not start");
+    if (!a.comm || !b.comm) {
+        state.SkipWithError("launchers did not start");
+        return false;
+    }
     a.becomeCurrent();
-    makeDatabase(a.root + "/Databases/m.db");
+    makeDatabase(a.root + "/Databases/m.db", shape);
     // Its writing done before the clock runs, so the disk's work on it
     // weighs on neither side.
     syncTree(a.root + "/Databases/m.db");
@@ -240,9 +279,12 @@
     std::vector<double> rounds;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        if (!from->comm->moveDatabase("m", "", to->address, "")) return state.SkipWithError("move failed");
+        if (!from->comm->moveDatabase("m", "", to->address, "")) {
+            state.SkipWithError("move failed");
+            return false;
+        }
         Clock::time_point t1 = Clock::now();
-        std::string bytes = peerPack(to->root + "/Databases", "m.db");
+        std::string bytes = peerPack(to->root + "/Databases", "m.db", shape);
         rawTransfer(bytes);
         fs::create_directories(scratch);
         peerUnpack(bytes, scratch);
@@ -253,6 +295,11 @@
         peer += seconds(t2 - t1);
         peerSync += seconds(t3 - t2);
         rounds.push_back(seconds(t1 - t0) / seconds(t2 - t1));
+        // A side that lost files did less work: its time says nothing.
+        if (!holdsDatabase(to->root + "/Databases/m.db", shape) || !holdsDatabase(scratch + "/m.db", shape)) {
+            state.SkipWithError("a copy of the database is incomplete");
+            return false;
+        }
         fs::remove_all(scratch);
         std::swap(from, to);
     }
@@ -264,7 +311,20 @@
     std::sort(rounds.begin(), rounds.end());
     if (!rounds.empty())
         state.counters["ratio_median"] = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
-}
+    return true;
+}
+
+void Move100MB(benchmark::State& state) { moveRounds(state, kLargeFiles); }
 BENCHMARK(Move100MB)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MoveSmallFiles(benchmark::State& state) {
+    if (!moveRounds(state, kSmallFiles)) return;
+    // What one file costs, its share of the bytes included.
+    for (const char* side : {"move", "peer", "peer_synced"}) {
+        const double ms = state.counters[std::string(side) + "_ms"].value;
+        state.counters[std::string(side) + "_us_per_file"] = ms * 1e3 / kSmallFiles.files;
+    }
+}
+BENCHMARK(MoveSmallFiles)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
